The attribute tests put their questions about the children of C:\ to the drive's own folder alone, before or after a listing. A caller that holds an absolute list asks the desktop instead, and the two tables of expected attributes never take that path. They also leave out a hidden folder, a link to a file, and items one level further down. Please have both tables checked through the desktop as well, with those entries included. When a check fails, its message should say which way the question was asked, because the entry's name alone does not locate the fault.

`attributesOf` binds the desktop to `drive` and asks the resulting folder, and its only choice is the bool `listFirst`, which decides whether `Enumerate` runs before the question. Both tests loop over `{true, false}`, so each table entry is asked about in two rounds, both times of the drive's folder with a list relative to it. Nothing in the helper can send the same question to the desktop with an absolute list.

That second path matters because the desktop has to work out which folder a deep list belongs to before anything can answer. A fault there, such as answering for the drive instead of the child or returning the asked mask unchanged, would leave both tables green. The desktop is known to answer correctly for C:\with_sub, but one folder that has a subfolder says little about files, links or hidden entries.

The bool can't carry a third way of asking, and adding a second bool would allow a combination with no meaning here: a listing of the drive's folder before a question that goes to the desktop. So I replace it with an enum, `Route`, with the values `Unlisted`, `AfterListing` and `FromDesktop`, and an array `kRoutes` that both tests loop over. A later route then needs a value, a name and an entry in the array, and both tables pick it up.

The alternative is a separate test that repeats the tables against the desktop. I don't want that, because the point is that the answer must not depend on how the question arrives. A copy of the expected values could drift away from the first, whereas one table run over all the routes states the requirement directly.

Inside the helper, the desktop route uses `desktop` as the folder and puts `C:\` in front of the name before parsing. For "file.txt" the present code parses "file.txt" in the drive's folder and asks that folder. The new code still does this for two routes, and for the third it parses "C:\file.txt" in the desktop and asks the desktop. With the mask that `DescribesEachKindOfEntry` uses, all three must give `SFGAO_FILESYSTEM | SFGAO_STREAM`. The check that parsing returns `S_OK` stays in place and now covers the desktop's parsing of these names too.

The entries also have gaps. `.hidden.txt` shows that a file whose name starts with a dot gets `SFGAO_HIDDEN`, but no folder is asked the same thing, so a version that set the flag for files only would pass. I add `.hidden_dir` and expect `folder | SFGAO_HIDDEN`. It holds a directory, so the subfolder table expects true for it: being hidden must not stop the folder from being examined.

For links, the table has one to a folder and one that dangles, but none to a file that exists. `link_file` points at `file.txt` and is expected to be `file | SFGAO_LINK`, the same value as `dangling`, although a link that resolves may well be classified on a different path. In the subfolder table both `link_file` and `dangling` must answer 0. The dangling one is worth having there because its target can't be examined, and an unreadable folder is allowed to answer that it might have subfolders; a link that leads to no folder must not get the benefit of that doubt.

I also add names one level down, "with_sub\sub" and "files_only\a.txt". On the first two routes these parse to a relative list of two items, and on the desktop route to the same two items below the drive. A mistake in picking the item would show clearly: "with_sub\sub" is an empty folder, so it must answer 0 to `SFGAO_HASSUBFOLDER`, while its parent `with_sub` answers with the flag set. "files_only\a.txt" must come out as a file although its parent is a folder.

The failure messages need attention too. The subfolder test already adds " after a listing" or " unlisted" to the name in its trace, but `DescribesEachKindOfEntry` traces `c.name` alone, so a failure for `link_dir` doesn't tell which round it came from. With three rounds that is worse. A small `routeName` supplies the text for both tests, so the same failure now reads "link_dir from the desktop". The two existing texts keep their wording.

The new entries are created in `SetUp` beside the others, so they exist for every test on this fixture. They sit directly under C:\ under names of their own and don't change the contents of any folder that a table entry already describes. I still have to check that no other test on the fixture counts the drive's children. The expectations follow from how the neighbouring entries are treated, and the desktop route probably hands the question to the same folder code, so I expect these checks to hold without any change to the program.

@@ -41,18 +41,42 @@
         tree.AddLink("../with_sub", "with_link_only/link");
         tree.AddLink("with_sub", "link_dir");
         tree.AddLink("nowhere", "dangling");
+        tree.AddLink("file.txt", "link_file");
+        tree.AddDir(".hidden_dir");
+        tree.AddDir(".hidden_dir/sub");
         tree.AddFile("file.txt");
         tree.AddFile(".hidden.txt");
         drive = Parse(desktop.get(), "C:\\").list;
     }
 
-    // The attributes of a child of C:\, asked of a folder fresh from binding (with or without a
-    // listing before the question).
-    SFGAOF attributesOf(const std::string& name, SFGAOF asked, bool listFirst) {
-        ComPtr<IShellFolder> folder = Bind(desktop.get(), drive.get());
-        if (listFirst)
+    // The ways to ask about an item below C:\, which must all get the same answer.
+    enum class Route {
+        Unlisted,     // of the drive's folder, fresh from binding
+        AfterListing, // of the same, with a listing before the question
+        FromDesktop,  // of the desktop, by the item's absolute list
+    };
+    static constexpr Route kRoutes[] = {Route::Unlisted, Route::AfterListing, Route::FromDesktop};
+
+    // What a trace says of the route, after the item's name.
+    static const char* routeName(Route route) {
+        switch (route) {
+        case Route::Unlisted:
+            return " unlisted";
+        case Route::AfterListing:
+            return " after a listing";
+        case Route::FromDesktop:
+            return " from the desktop";
+        }
+        return " by an unknown route";
+    }
+
+    // The attributes of the item a path relative to C:\ names, asked by the route.
+    SFGAOF attributesOf(const std::string& name, SFGAOF asked, Route route) {
+        const bool fromDesktop = route == Route::FromDesktop;
+        ComPtr<IShellFolder> folder = fromDesktop ? desktop : Bind(desktop.get(), drive.get());
+        if (route == Route::AfterListing)
             Enumerate(folder.get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN);
-        Parsed item = Parse(folder.get(), name);
+        Parsed item = Parse(folder.get(), fromDesktop ? "C:\\" + name : name);
         EXPECT_EQ(item.status, S_OK) << name;
         return item.list ? Attributes(folder.get(), item.list.get(), asked) : 0;
     }
@@ -69,12 +93,13 @@
     } cases[] = {
         {"empty", false},          {"files_only", false},          {"with_sub", true},
         {"with_hidden_sub", true}, {"with_link_only", linksCount}, {"link_dir", true},
-        {"file.txt", false},
-    };
-    for (bool listFirst : {true, false})
+        {"file.txt", false},       {"link_file", false},           {"dangling", false},
+        {".hidden_dir", true},     {"with_sub\\sub", false},
+    };
+    for (const Route route : kRoutes)
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (listFirst ? " after a listing" : " unlisted"));
-            EXPECT_EQ(attributesOf(c.name, SFGAO_HASSUBFOLDER, listFirst),
+            SCOPED_TRACE(std::string(c.name) + routeName(route));
+            EXPECT_EQ(attributesOf(c.name, SFGAO_HASSUBFOLDER, route),
                       c.hasSubfolder ? SFGAO_HASSUBFOLDER : 0);
         }
 }
@@ -93,12 +118,16 @@
         {".hidden.txt", file | SFGAO_HIDDEN},
         {"link_dir", folder | SFGAO_LINK},
         {"dangling", file | SFGAO_LINK},
-    };
-    for (bool listFirst : {true, false})
+        {"link_file", file | SFGAO_LINK},
+        {".hidden_dir", folder | SFGAO_HIDDEN},
+        {"with_sub\\sub", folder},
+        {"files_only\\a.txt", file},
+    };
+    for (const Route route : kRoutes)
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            EXPECT_EQ(attributesOf(c.name, asked, listFirst), c.attributes);
-            EXPECT_EQ(attributesOf(c.name, SFGAO_FOLDER, listFirst), c.attributes & SFGAO_FOLDER);
+            SCOPED_TRACE(std::string(c.name) + routeName(route));
+            EXPECT_EQ(attributesOf(c.name, asked, route), c.attributes);
+            EXPECT_EQ(attributesOf(c.name, SFGAO_FOLDER, route), c.attributes & SFGAO_FOLDER);
         }
 }
 
